When the gallery program fails, it says too little. If a form cannot be shown or its picture cannot be saved, the program only exits with 1, without naming the form or file or giving the toolkit's reason. A missing toolkit is reported together with the usage line, as if the arguments were wrong. Each failure should be explained on stderr, with the exit codes unchanged.

Two calls in the loop over the forms can fail, and both results only flow into `all_saved`. `SavePicture` returns a bool that is combined with the flag inside the act, and `ShowModal` returns a bool that is combined as soon as the call returns. `ShowModal` also fills `reason` with a sentence when no window could be shown, but that string goes out of scope unread. The caller therefore gets exit code 1 and has to work out from the missing files what went wrong.

I report each failure where it happens, because the relevant details are at hand there: the file name inside the act, and the caption and `reason` right after `ShowModal`. Returning a list of failures from `ShowAll` for `Main` to print would need more plumbing and would delay the messages until all forms have been shown. An `if` on each result also reads more easily than the `&& all_saved` expressions. Both calls still run for each form whatever happened earlier, and the flag still only ever goes from true to false.

Take `SavePicture` failing for `out/a.png`. At present `all_saved` becomes false and nothing is printed; with the new lines stderr also gets `gallery: cannot save out/a.png`. If `ShowModal` returns false with the reason "No display.", the present lines discard that sentence, while the new ones print it after the form's caption. In that case the act that saves the picture probably never runs, so I expect one line for the form and not two. The texts are UTF-16, so they go through `Utf8FromUtf16`, as `Main` already does with its own reason.

`Main` has a related problem: one condition covers both a wrong argument count and a null toolkit, and one message serves both. With `count` at 2 and a working toolkit, it prints `gallery PERCENT FOLDER PREFIX; ` with what is probably an empty reason after the semicolon. With correct arguments and no toolkit, it prints the usage first, which points the reader at the wrong cause. I check the count first and print only the usage, then ask for the toolkit and print only its reason if there is none. A call with wrong arguments therefore no longer loads a toolkit, and it no longer mentions a missing one. That is acceptable, since the arguments have to be corrected first anyway. Both cases still return 2.

The comment in `Main` that explains the exit codes has to change too, because it says that the usage and the toolkit's reason are printed together. A check of this should pin down three things: a wrong argument count gives the usage alone and exit code 2, a folder that cannot be written to gives exit code 1 and a line naming each picture that failed, and a run in which everything succeeds gets no message from these lines and returns 0.

@@ -52,25 +52,36 @@
         // This act answers False 39 times and True on the 40th step, about 400 milliseconds after
         // the window is ready.
         user.WhenReady(design->caption, [&waits](TWindow) { return --waits == 0; });
-        user.In(design->caption,
-                [&](TWindow window) { all_saved = SavePicture(window, file_name) && all_saved; });
+        user.In(design->caption, [&](TWindow window) {
+            if (!SavePicture(window, file_name)) {
+                std::cerr << "gallery: cannot save " << Utf8FromUtf16(file_name) << '\n';
+                all_saved = false;
+            }
+        });
         user.Press(*design, u"btnCancel");
         std::u16string reason;
         // ShowModal runs the loop in which the queued acts come; the Cancel press ends it.
-        all_saved =
-            toolkit.ShowModal(form, {std::atoi(percent.c_str()), nullptr}, reason) && all_saved;
+        if (!toolkit.ShowModal(form, {std::atoi(percent.c_str()), nullptr}, reason)) {
+            std::cerr << "gallery: cannot show \"" << Utf8FromUtf16(design->caption)
+                      << "\": " << Utf8FromUtf16(reason) << '\n';
+            all_saved = false;
+        }
     }
     return all_saved;
 }
 
 int Main(int count, char** arguments) {
+    // Exit code 2 means that no form was tried: stderr has the usage without exactly three
+    // arguments, or the reason when no toolkit can be had. Otherwise 0 means every picture was
+    // saved and 1 that one failed, which stderr names.
+    if (count != 4) {
+        std::cerr << "usage: gallery PERCENT FOLDER PREFIX\n";
+        return 2;
+    }
     std::u16string reason;
     IActionFormToolkit* const toolkit = FormToolkitProvider()(reason);
-    // Without exactly three arguments, or when no toolkit can be had, the usage and the toolkit's
-    // reason go to stderr with exit code 2; otherwise 0 means every picture was saved and 1 that
-    // one failed.
-    if (count != 4 || toolkit == nullptr) {
-        std::cerr << "gallery PERCENT FOLDER PREFIX; " << Utf8FromUtf16(reason) << '\n';
+    if (toolkit == nullptr) {
+        std::cerr << "gallery: no toolkit: " << Utf8FromUtf16(reason) << '\n';
         return 2;
     }
     // The folder and prefix are joined with a slash into the start of each file name.
